The code in TextChunksModel::split that divides a text into pieces repeats itself. The rest of the text becomes the final piece in three separate branches, and the check that leaves a CRLF's carriage return out of a piece is written twice in different forms. Each rule should be stated once, so that a later change cannot miss a copy. The pieces returned for any text must stay exactly the same.

The loop in split has three exits that do the same thing. When at most kChunkLength characters are left, when no further line feed is found and the rest is within kLongestLine, and when the line feed found is the last character of the text, it appends {start, n - start} and breaks. The conditions differ, but the action is a single rule: what is left is the last piece. In addition, the two branches that end a piece at a line break each work out whether a '\r' stands before the '\n'. One does so from lineEnd and the other from lineStart - 2, so it takes a moment to see that they agree.

I make the loop run only while more than kChunkLength characters are left, let the other two exits simply break, and append the rest once after the loop. The CRLF check moves into a small helper, breakStart, which takes the position of the '\n' and returns where its line break begins. I considered merging the two line-break branches into one, with a variable for the chosen line feed. That would mix the overlong-line case with the ordinary one, and the separate branches explain themselves better. A lambda inside split would also work, but the anonymous namespace already holds cutInLine, a helper of the same sort.

The ordinary branch guards its look-back with lineEnd > start, and the helper has no such guard. The search for lineEnd begins at start + kChunkLength - 1, and kChunkLength is 8192, so a line feed found there is always past start. In the overlong branch lineStart > start + 1 holds, so lineStart - 1 is past start as well. The character before the line feed therefore always belongs to the current piece, and I state that requirement in the helper's comment. The append after the loop needs start < n, because an empty text must still give no pieces. For any other text something is always left: a final line feed leads to the break before start moves, and the remaining branches move start to a position short of n.

For "one\ntwo\n", n is 8. The present code enters the loop and appends {0, 8} in its first branch; the new code skips the loop and appends {0, 8} after it. Take also 9000 letters followed by "\r\n" and "b", so that n is 9003. The line feed is at 9001 and the '\r' at 9000, so both forms give {0, 9000}, continue at 9002 and finish with {9002, 1}.

The existing tests already expect an empty list for an empty text and {0, 8} for the short one. Beyond those, a test should pin down a long text with CRLF breaks, a CRLF just before an overlong line, and a long text whose last character is a line feed, since these reach the shared helper and the shared final append. Callers need no change, as the signature and the results stay as they are.

@@ -116,6 +116,13 @@
 
 namespace {
 
+// Where the line break that ends with the '\n' at lineFeed begins: at the '\r' of a
+// CRLF, else at the '\n'. The lineFeed must lie past the start of its piece.
+qsizetype breakStart(QStringView text, qsizetype lineFeed)
+{
+    return text.at(lineFeed - 1) == QLatin1Char('\r') ? lineFeed - 1 : lineFeed;
+}
+
 // Where a cut in a line without a break may fall: after a space, else before the
 // character at the limit (not inside a pair, nor before a combining mark).
 qsizetype cutInLine(QStringView text, qsizetype start)
@@ -139,32 +146,22 @@
     QList<Piece> pieces;
     const qsizetype n = text.size();
     qsizetype start = 0;
-    while (start < n) {
-        if (n - start <= kChunkLength) {
-            pieces.append({start, n - start});
-            break;
-        }
+    while (n - start > kChunkLength) {
         // The line that holds the first character past kChunkLength ends the piece.
         const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start + kChunkLength - 1);
-        if (lineEnd < 0 && n - start <= kLongestLine) {
-            pieces.append({start, n - start});
+        if (lineEnd < 0 && n - start <= kLongestLine)
             break;
-        }
         const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), start + kChunkLength - 1) + 1;
         if (lineEnd >= 0 && lineEnd - qMax(start, lineStart) <= kLongestLine) {
-            if (lineEnd + 1 == n) { // the text's last break stays with its line
-                pieces.append({start, n - start});
+            if (lineEnd + 1 == n) // the text's last break stays with its line
                 break;
-            }
-            const qsizetype end = lineEnd > start && text.at(lineEnd - 1) == QLatin1Char('\r') ? lineEnd - 1 : lineEnd;
-            pieces.append({start, end - start});
+            pieces.append({start, breakStart(text, lineEnd) - start});
             start = lineEnd + 1;
             continue;
         }
         // An overlong line: the piece ends before it, or inside it.
         if (lineStart > start + 1) {
-            const qsizetype end = text.at(lineStart - 2) == QLatin1Char('\r') ? lineStart - 2 : lineStart - 1;
-            pieces.append({start, end - start});
+            pieces.append({start, breakStart(text, lineStart - 1) - start});
             start = lineStart;
             continue;
         }
@@ -172,5 +169,8 @@
         pieces.append({start, end - start});
         start = end;
     }
+    // What is left is the last piece; only an empty text leaves nothing.
+    if (start < n)
+        pieces.append({start, n - start});
     return pieces;
 }
